The tests for `NetworkRestartWatch` follow a watch until it is over and then stop. The cache can be cleared more than once in a run of the program, so the same watch object has to serve the next clear too, and nothing checks that it does. Please cover a further clear after a watch that saw the new layer, after one whose clear went ahead without the first probe's report, and after one that gave up. State left behind by a finished watch could make the next clear lose session cookies unnoticed. The existing checks should stay.

`NetworkRestartWatch` is a small state machine that lives longer than one clear. Its header declares a watching flag, a holding flag, a count of clears, a count of probes and a flag for a removal since the last addition. `Start()` has to put this state in order whenever a clear begins. The tests I am looking at bring a watch to its end and leave it there, so what `Start()` does with the remains of a finished watch goes unchecked.

The three endings leave different remains. In the first test the watch ends with `Report::NewLayer`, after which a removal and a repeated addition of `*afterRestart` give `Report::Nothing`. In the `never` case `StopHolding()` has been called, so the holding flag is off when the new layer shows. In the give-up test the probe count has reached `kMaxProbes`, which the header sets to 1200, and `NextProbe()` returns `std::nullopt`. A `Start()` that forgot one of these fields would still satisfy the assertions at these three places.

The consequences would be quiet ones. If the holding flag stayed off, the next clear would not get `Report::Held` and would probably have to go ahead without it. If the probe count stayed at its limit, the next watch would give up at its first `NextProbe()`, and the new layer would never be noticed. The purpose of the class is to show when cookies must be set again, so a missed report probably means a lost session.

I want the same sequence checked after each ending, so I write it once as `ExpectWatchesTheNextClear`, which takes the watch and a probe value from the watch before. A separate test for the second clear would have to rebuild all three endings first, whereas the existing tests already arrive at them. Copying the sequence into each test would bury what differs between them, namely how the earlier watch ended. Each test calls the helper once, so the test name is enough to tell which ending a failure belongs to.

The helper begins by asserting that the watch is over, so it cannot silently turn into a check of a restart during a running watch. It then calls `Start()` and lets the old probe's addition arrive late, which must give `Report::Nothing`. A removal follows, and the addition of the new first probe must give `Report::Held`. One probe that replaces its predecessor gives `Report::Nothing`, and one added without a removal gives `Report::NewLayer` and ends the watch. These expectations follow from the header's description of the reports, so I expect them to hold with the class as it stands.

Probe values deserve their own check. In the `never` case `*next` is the first value that `NextProbe()` gives in its watch, and the helper's `replacing` is the first one in the following watch. If values were built from the probe count alone, these two would be equal, and a late report from the old watch could pass for a current one. The helper therefore compares both `first` and `*replacing` with `spent`.

The give-up test needs a small rearrangement, because today it only asserts that each `NextProbe()` has a value and throws that value away. I keep the value in `last`, with the same assertion and the same `<< i` message. Today the test takes 1200 probes, sees `std::nullopt` and `Watching()` false, and finishes. With the new lines it goes on to pass the 1200th value as `spent`, and two further `NextProbe()` calls after `Start()` must both return a value. If the old count survived, `ASSERT_TRUE(replacing)` would fail.

The helper returns `void`, which `ASSERT_TRUE` and `ASSERT_FALSE` require in a function outside a test body. A fatal failure there leaves only the helper, which does no harm: it is the last call in two of the tests, and in the other the checks that follow use the separate object `late`. No new include is needed, since the helper uses the same types and macros as the tests. I deliberately do not count a full 1200 probes in the second watch, because two values after an exhausted count already show that the count starts afresh.

@@ -42,6 +42,30 @@
                                        "session=g; path=/game"}));
 }
 
+// A watch that is over serves the next clear, from its first probe to the new layer. `spent` is a
+// probe of the watch before, whose addition is reported only after the new start.
+void ExpectWatchesTheNextClear(NetworkRestartWatch& watch, const std::string& spent)
+{
+    ASSERT_FALSE(watch.Watching());
+    const std::string first = watch.Start();
+    EXPECT_TRUE(watch.Watching());
+    EXPECT_NE(first, spent);
+    EXPECT_EQ(watch.ProbeAdded(spent), Report::Nothing) << "a probe of the watch before";
+    watch.ProbeRemoved();
+    EXPECT_EQ(watch.ProbeAdded(first), Report::Held) << "each watch holds its own first probe";
+
+    const auto replacing = watch.NextProbe();
+    ASSERT_TRUE(replacing);
+    EXPECT_NE(*replacing, spent);
+    watch.ProbeRemoved();
+    EXPECT_EQ(watch.ProbeAdded(*replacing), Report::Nothing) << "still the same layer";
+
+    const auto afterRestart = watch.NextProbe();
+    ASSERT_TRUE(afterRestart);
+    EXPECT_EQ(watch.ProbeAdded(*afterRestart), Report::NewLayer);
+    EXPECT_FALSE(watch.Watching());
+}
+
 // The probe's additions and removals as a running layer and a new one report them.
 TEST(NetworkRestartWatch, TheFirstProbeAddedWithoutARemovalShowsTheNewLayer)
 {
@@ -68,6 +92,9 @@
     // Once over, the deletion of the probe and anything after it tell nothing.
     watch.ProbeRemoved();
     EXPECT_EQ(watch.ProbeAdded(*afterRestart), Report::Nothing);
+
+    // The cache may be cleared again later.
+    ExpectWatchesTheNextClear(watch, *afterRestart);
 }
 
 // The clear was asked for without the first probe's report: the layer that reports the first
@@ -80,6 +107,9 @@
     const auto next = never.NextProbe();
     ASSERT_TRUE(next);
     EXPECT_EQ(never.ProbeAdded(*next), Report::NewLayer);
+
+    // The next clear waits for its first probe again.
+    ExpectWatchesTheNextClear(never, *next);
 
     NetworkRestartWatch late;
     const std::string first = late.Start();
@@ -115,10 +145,17 @@
 {
     NetworkRestartWatch watch;
     watch.Start();
-    for (unsigned i = 0; i < NetworkRestartWatch::kMaxProbes; ++i)
-        ASSERT_TRUE(watch.NextProbe()) << i;
+    std::string last;
+    for (unsigned i = 0; i < NetworkRestartWatch::kMaxProbes; ++i) {
+        const auto next = watch.NextProbe();
+        ASSERT_TRUE(next) << i;
+        last = *next;
+    }
     EXPECT_EQ(watch.NextProbe(), std::nullopt);
     EXPECT_FALSE(watch.Watching());
+
+    // The probes are counted afresh for the next clear.
+    ExpectWatchesTheNextClear(watch, last);
 }
 
 } // namespace
